GutbWriter writes the flags of a record with bare digits. `Number{4, 1, true, number(1, ...)}` says neither that 4 means an integer nor that 1 is a width code rather than a byte count. The bit positions are worked out separately for numbers and for child lists, and the nested form writes a plain 0. Make the record kinds and width codes readable where the flags are produced, and keep the layout of the flag bits in one place. The images must stay byte for byte the same, because the format is already in use.

The flags of a record carry three facts: what kind of content follows, how wide its entries are, and whether a narrow value has to be widened with its sign. The present lines express all three as digits. `asNumber` returns aggregates such as `Number{4, 0, true, number(0, raw & 0xFF)}`, and to read that one has to know that 4 is the integer kind, that the first 0 is a width code, and that the second 0 selects the table for the same width.

The digits also overlap in meaning. A 2 in the first position of `Number` marks the "true"/"false" texts, while a 2 in the second position means 32-bit entries. In `write`, the 2 at the end of `set(flagsAt, 1, 2)` is a byte count, and the 1 before it is the string kind. Swapping two of these still compiles and produces a wrong image without any diagnostic, so readability matters more here than it usually would for a few small constants.

The second weakness is that the layout of the bits is spelled out more than once. For a number, `write` computes `n->kind | (n->width << 4) | (n->isSigned ? 0x80 : 0)`. For a child list, it computes `code << 4` and relies on the list kind being 0. In the nested form, the `header` lambda puts a literal 0 and needs a comment to explain that this means a list with one-byte entries. These are three spellings of one rule.

I want named constants for the kinds and for the width codes, plus one small `constexpr` function, `flagsOf`, that combines a kind, a width code and a sign into the flags value. All of them belong in an unnamed namespace in this source file, because they describe how the writer encodes a record and its callers do not need them. The two tools and the layout benchmark hand in an element, plus a depth for the nested form, and check the returned bool.

A scoped enumeration for the kinds is the obvious alternative. However, `Number` is declared in the header with `kind` and `width` as `std::uint32_t`, so a scoped enumeration would need a cast at every return in `asNumber` and would bring back the noise I want to remove. Changing the struct would mean changing the header too, which is more than this needs. Constants of type `std::uint32_t` fit the existing fields and the existing `code` loop variable directly.

That choice of type has one small consequence in the colour branch. Today the width there is an `int`, and it is cast to `std::uint32_t` for the `Number` field. With unsigned constants the local variable becomes `std::uint32_t`, and the cast moves to the call of `number`, whose first parameter is an `int`. The value is 0, 1 or 2 either way, so neither conversion can change it.

The text 300 shows that the result is preserved. Today it fails the 0xFF test, passes the 0xFFFF test and returns kind 4 with width code 1, and `write` turns that into 4 | 0x10, which is 0x14. With the names in place the same branch returns `kKindInteger` and `kWidth16`, and `flagsOf` yields 0x14 again. The text -1 takes the branch for small negative values: kind 4, width code 0 and the sign mark give 0x84 both before and after, and the table still receives 0xFF.

Lists work the same way. When a child list needs two-byte entries, `code` is 1 and the flags are 0x10 today; `flagsOf(kKindList, code)` gives 0 | 0x10, which is the same value. In the nested form, `flagsOf(kKindList, kWidth8)` is 0, so the two flag bytes stay zero. The comment there no longer has to decode the zero, but it should still say that a count byte must follow the header, because that obligation falls on the code that uses the lambda.

A string text is the one case with neither a width nor a sign, since its index always takes four bytes. I give `flagsOf` default arguments of 0 and false, so the call reads `flagsOf(kKindString)` and yields 1 as now. Passing `kWidth8` there would suggest that a string has one-byte entries, which would be misleading.

The retry loop in `write` should use the names as well. Running `code` from `kWidth8` through `kWidth32` covers 0, 1 and 2 exactly as `code < 3` does, and the special limit of 0xFFFFFFFF still applies to the last round only. The local `width` in that loop remains a byte count derived by `1 << code`, so the comment on the constants should state that relation between a code and its number of bytes.

The comment that explains the bit layout currently sits beside the number branch in `write`. It belongs with `flagsOf`, together with its two examples. Since the function is `constexpr`, I can turn those examples into `static_assert` checks for 0x84 and 0x14, so the comment and the code cannot drift apart unnoticed. Whatever reads these images probably keeps its own copy of the numbers, which is one more reason not to touch any value.

A test for this should pin the output rather than the names. A small tree with the texts true, 300, -1, -40000, 0000FF and an ordinary word should give flags of 0x02, 0x14, 0x84, 0x24, 0x05 and 0x01. A list long enough to leave the one-byte round should give 0x10, and a nested image should keep zero flags on its repeated levels. Comparing whole images built before and after the change is the simplest way to confirm that nothing else moves.

@@ -17,6 +17,34 @@
 #include <cstring>
 
 namespace mkgutb {
+
+namespace {
+
+// Kinds of record, told apart by the low bits of the flags. A list goes on with its count and
+// child offsets, every other kind with a 4-byte table index.
+constexpr std::uint32_t kKindList = 0;
+constexpr std::uint32_t kKindString = 1;
+constexpr std::uint32_t kKindBool = 2;
+constexpr std::uint32_t kKindInteger = 4;
+constexpr std::uint32_t kKindColour = 5;
+
+// Width codes: code c stands for entries of 1 << c bytes. For a number the code also picks the
+// table, for a list it gives the size of the count and of each child offset.
+constexpr std::uint32_t kWidth8 = 0;
+constexpr std::uint32_t kWidth16 = 1;
+constexpr std::uint32_t kWidth32 = 2;
+
+// The flags hold the kind in the low bits, the width code from bit 4 and the sign in bit 7: -1
+// gives 0x84 and 300 gives 0x14. A string has neither width nor sign.
+constexpr std::uint32_t flagsOf(std::uint32_t kind, std::uint32_t width = 0, bool isSigned = false)
+{
+    return kind | (width << 4) | (isSigned ? 0x80u : 0u);
+}
+
+static_assert(flagsOf(kKindInteger, kWidth8, true) == 0x84);
+static_assert(flagsOf(kKindInteger, kWidth16) == 0x14);
+
+} // namespace
 
 bool GutbWriter::build(const tinyxml2::XMLElement* root)
 {
@@ -59,9 +87,8 @@
         put(0, 2);
         put(string(e->Name()), 2);
         put(type != nullptr ? string(type) : 0, 2);
-        // Flags of 0 mean a child list with one-byte entries, so a count byte has to follow each
-        // header.
-        put(0, 2);
+        // The entries are one byte wide, so a count byte has to follow each header.
+        put(flagsOf(kKindList, kWidth8), 2);
     };
     for (std::uint32_t d = 0; d < depth; ++d) {
         const std::size_t start = out_.size();
@@ -190,7 +217,7 @@
 std::optional<GutbWriter::Number> GutbWriter::asNumber(const char* text)
 {
     if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) {
-        return Number{2, 0, false, number(0, text[0] == 't')};
+        return Number{kKindBool, kWidth8, false, number(kWidth8, text[0] == 't')};
     }
     char printed[16];
     errno = 0;
@@ -204,22 +231,22 @@
             const auto v = static_cast<std::int32_t>(decimal);
             const auto raw = static_cast<std::uint32_t>(v);
             if (v >= 0 && v <= 0xFF) {
-                return Number{4, 0, false, number(0, raw)};
+                return Number{kKindInteger, kWidth8, false, number(kWidth8, raw)};
             }
             // Narrow negative values need the sign mark to be widened again: -1 is stored as FF,
             // which would otherwise read as 255.
             if (v >= -0x80 && v < 0) {
-                return Number{4, 0, true, number(0, raw & 0xFF)};
+                return Number{kKindInteger, kWidth8, true, number(kWidth8, raw & 0xFF)};
             }
             if (v >= 0 && v <= 0xFFFF) {
-                return Number{4, 1, false, number(1, raw)};
+                return Number{kKindInteger, kWidth16, false, number(kWidth16, raw)};
             }
             if (v >= -0x8000 && v < 0) {
-                return Number{4, 1, true, number(1, raw & 0xFFFF)};
+                return Number{kKindInteger, kWidth16, true, number(kWidth16, raw & 0xFFFF)};
             }
             // The full 32 bits already carry the sign, so -40000 goes in as FFFF63C0 without a
             // mark.
-            return Number{4, 2, false, number(2, raw)};
+            return Number{kKindInteger, kWidth32, false, number(kWidth32, raw)};
         }
     }
     errno = 0;
@@ -230,8 +257,8 @@
         std::snprintf(printed, sizeof printed, "%06X", static_cast<unsigned>(hex));
         if (std::strcmp(printed, text) == 0) {
             const auto raw = static_cast<std::uint32_t>(hex);
-            const int width = raw <= 0xFF ? 0 : raw <= 0xFFFF ? 1 : 2;
-            return Number{5, static_cast<std::uint32_t>(width), false, number(width, raw)};
+            const std::uint32_t width = raw <= 0xFF ? kWidth8 : raw <= 0xFFFF ? kWidth16 : kWidth32;
+            return Number{kKindColour, width, false, number(static_cast<int>(width), raw)};
         }
     }
     return std::nullopt;
@@ -256,13 +283,11 @@
         return false;
     }
     if (text != nullptr) {
-        // The flags hold the kind in the low bits, the width code from bit 4 and the sign in bit
-        // 7: -1 gives 0x84 and 300 gives 0x14.
         if (const std::optional<Number> n = asNumber(text)) {
-            set(flagsAt, n->kind | (n->width << 4) | (n->isSigned ? 0x80 : 0), 2);
+            set(flagsAt, flagsOf(n->kind, n->width, n->isSigned), 2);
             put(n->index, 4);
         } else {
-            set(flagsAt, 1, 2);
+            set(flagsAt, flagsOf(kKindString), 2);
             put(string(text), 4);
         }
         return true;
@@ -280,17 +305,17 @@
     const auto savedStrings = strings_;
     const auto savedNumbers = stringNumbers_;
     const std::uint32_t savedCount = count_;
-    for (std::uint32_t code = 0; code < 3; ++code) {
+    for (std::uint32_t code = kWidth8; code <= kWidth32; ++code) {
         const int width = 1 << code;
         // The limits are 255, 65535 and 4294967295. An element with neither text nor children
         // comes through here too and fits at once, with a count of 0.
-        const std::uint64_t limit = code == 2 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
+        const std::uint64_t limit = code == kWidth32 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
         out_.resize(flagsAt + 2);
         tables_[0] = saved[0], tables_[1] = saved[1], tables_[2] = saved[2];
         strings_ = savedStrings;
         stringNumbers_ = savedNumbers;
         count_ = savedCount;
-        set(flagsAt, code << 4, 2);
+        set(flagsAt, flagsOf(kKindList, code), 2);
         put(static_cast<std::uint32_t>(children.size()), width);
         const std::size_t slots = out_.size();
         out_.append(children.size() * width, '\0');
